FillLevel lays its blocks on a fixed grid of 32 rows counted from a thread's first row, and within a block it computes everything from the first needed row to the last. A small hole that straddles a grid line is therefore blurred from two overlapping windows, and two needed rows far apart in one block drag all rows between them along. Blocks should follow the needed rows instead, so the cost tracks the hole. Needed pixels must keep their values. Rows that are not needed may now stay unwritten where they were filled before.

FillLevel steps through a thread's rows in strides of kBlockRows, which is 32, and for each stride it goes across all the marks. FindMarkedRows then trims the unmarked rows at the two ends of the stride, and whatever remains becomes one block. The grid is counted from firstRow, so the position of a block has nothing to do with where the marks begin. It even depends on how the rows are shared among threads.

The trimming only works inward from the ends of a stride, and this leaves two kinds of waste. Marks that cross a stride boundary always become two blocks, however few rows they cover. Unmarked rows between two marked ones of the same stride are always computed, however many there are, and the comment in the loop says so openly. Both cases cost real work, because every block is blurred from a window that reaches one margin further on each side.

Take an 8-weight kernel, a thread that starts at row 0 of a tall image, and a run marked in rows 30 to 35. Today the first stride gives a block of rows 30 and 31, whose window is rows 22 to 39, so 18 rows. The second stride gives rows 32 to 35 with a window of rows 24 to 43, another 20 rows. That makes 38 window rows for six needed ones. One block over rows 30 to 35 needs rows 22 to 43, which is 22 rows.

The second example has marks only in rows 2 and 30 of the same run. FindMarkedRows keeps rows 2 to 30 as one block of 29 rows, of which 27 are not needed. Its window is cut off at row 0 and holds 39 rows. Two separate blocks would have windows of 11 rows (0 to 10) and 17 rows (22 to 38), together 28, and only the two marked rows would go through the column pass.

I therefore want to walk down each run by itself and cut its marked rows into bands, with one block per band. A small class, MarkedBands, holds the position in the run, and its Next function returns the following band as `begin` and `end`. A band starts at the first marked row that is left, wherever that lies, so the stride grid disappears. FindMarkedRows has no job after that, and MarkedBands takes its place.

Splitting at every gap would be wrong, because a second block brings two more margins of window rows with it. If two groups of marked rows have a gap of g rows between them and the margin is m, one block reads g rows for the gap, while two blocks read 2m extra rows instead. The split saves window rows only when g is greater than 2m. WidestBridgedGap states this as 2 * margin, which is 16 for 8 weights and 6 for 3 weights. Near an image border the clamped windows are smaller, but the rule holds there too, because a gap next to a clamped margin is never wider than that margin.

At a gap of exactly 2m, both choices read the same number of window rows. I bridge that gap, since one block also means one column pass instead of two. The price is that the unmarked rows in the gap are still computed, as they are today. In Next this is the condition `y - end <= widestGap`, where `y - end` is the number of unmarked rows since the last marked one.

I considered keeping the grid and only splitting inside a stride. That would be a smaller change, but it leaves the first example as it is: rows 30 to 35 would still become two blocks. The other direction, making blocks taller than 32 rows, would need larger stack arrays, because `lines` and `block` are sized from kWindowRows. Starting the band at the mark solves the straddling case for short holes without touching any array size.

The height limit has to survive. Next caps a band at kBlockRows rows from its beginning, and also at the row after `last`. The largest window is therefore still 32 rows plus two margins of 8, which is the 48 that the comment in FillBlock names. A long marked stretch simply continues: after a band, `next` equals `end`, so the following call picks up at the next marked row. A stretch of 70 marked rows starting at a thread's first row gives bands of 32, 32 and 6 rows, the same as today.

The values of needed pixels should not depend on where a block is cut. FilterLine treats the first and the last n outputs of a line as border, where n is the number of kernel weights, and uses a plain sum for the others. The margin equals kernel.size(), so a block's own rows lie at least n samples from a window edge, unless that edge is the true image edge. In that case the border rule applies to the same rows for every possible cut.

What a caller can notice is limited to rows that are not needed. In the second example rows 3 to 29 are written today and will keep their old contents afterwards, which for a freshly allocated image means unset memory. The header promises only the needed runs "and perhaps others", so this stays within the contract. It is still worth checking that the channel fill reads the field only where it has marked it, which it probably does, since it builds those marks with MarkNeeded.

The loop order changes as well: the run becomes the outer loop and the rows become the inner one. Results do not depend on it, because a block writes its own pixels and reads only the inputs and the coarser field. Ranges stay safe between threads for the same reason as before, since no band goes past lastRow. For wide levels that are needed almost everywhere, going down first may be a little less kind to the cache than going across. I accept that, because remembering a position per run would need storage that grows with the width, and a ParallelRows body must not allocate.

With bands that can be one row high, fixed costs per block matter more. FillBlock clears the whole `lines` array every time, 48 by 32 floats, although the comment above it says that the array holds the row-filtered window. `block` next to it is not cleared. I drop the clearing, on the reading that every window row is stored before the column pass reads it. The comments about blocks at the top and beside kBlockRows need matching words.

A test should fill the same level twice, once with sparse marks and once with every run marked, and compare the needed pixels bit for bit. Good sparse patterns are rows 30 to 35, rows 2 and 30, and two marked rows with exactly 16 and then 17 unmarked rows between them for an 8-weight kernel. A stretch longer than 32 rows and marks on the image's first and last row cover the cap and the clamped windows. Another case should prefill the field with a sentinel and confirm that rows 3 to 29 of the second pattern still hold it when one thread does the work.

@@ -3,7 +3,9 @@
  * a window one kernel wider on each side and turns sums over weights into values. Where the weight
  * is 0 it puts a bilinear sample of the coarser field, or 0. It then blurs along rows, then down
  * columns, and writes only its own pixels. MarkUnknown and MarkNeeded set the byte marks that
- * choose the blocks, and FillLevel shares the rows among threads.
+ * choose the blocks, and FillLevel shares the rows among threads. Each thread walks down every run
+ * and cuts its marked rows into bands, one block each, so a block starts at a marked row and ends
+ * before a wide gap.
  */
 #include "flow/fill_level.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// A block is one run wide and so many rows high. It is blurred from a window that reaches one
-// kernel further on each side: within as many samples of a line's ends the filter's rule differs.
+// A block is one run wide and at most so many rows high. It is blurred from a window that reaches
+// one kernel further on each side: within as many samples of a line's ends the filter's rule
+// differs.
 constexpr int kBlockRows = 32;
 constexpr int kMaxTaps = 8;
 constexpr int kWindowColumns = kMarkedColumns + 2 * kMaxTaps;
@@ -91,7 +94,9 @@
     // window, lanes floats per row.
     float line[kWindowColumns];
     float filtered[kWindowColumns];
-    float lines[kWindowRows * kMarkedColumns] = {};
+    // Neither array is cleared: the loop below stores every row of the window before it is read,
+    // and a band of a few rows should not pay for a full one.
+    float lines[kWindowRows * kMarkedColumns];
     float block[kWindowRows * kMarkedColumns];
     const int lanes = columns.end - columns.begin;
     // For width 70 the last run is columns 64 to 69; with 8 taps its window is 56 to 70, 14 wide,
@@ -112,12 +117,49 @@
     }
 }
 
-// The rows from the first to the last marked one of up to kBlockRows.
-bool FindMarkedRows(const ZPImage& marks, int mark, int& begin, int& end) {
-    while (begin < end && !marks.Row<std::uint8_t>(begin)[mark]) ++begin;
-    while (begin < end && !marks.Row<std::uint8_t>(end - 1)[mark]) --end;
-    return begin < end;
-}
+// The most unmarked rows that a band takes in between two marked ones. Ending the band there leaves
+// those rows out, but a second block brings two more margins of window rows with it, so only a gap
+// wider than both margins is worth one.
+constexpr int WidestBridgedGap(int margin) {
+    return 2 * margin;
+}
+
+// Cuts the marked rows of one run into bands that make one block each. A band begins and ends with
+// a marked row and has at most kBlockRows rows.
+class MarkedBands {
+  public:
+    // Looks at the rows `firstRow` to `lastRow`, both inclusive.
+    MarkedBands(const ZPImage& newMarks, int newMark, int firstRow, int lastRow, int newWidestGap)
+        : marks(newMarks),
+          mark(newMark),
+          next(firstRow),
+          last(lastRow),
+          widestGap(newWidestGap) {}
+
+    // Finds the next band, the rows `begin` up to `end`; false when no marked row is left.
+    bool Next(int& begin, int& end) {
+        while (next <= last && !IsMarked(next)) ++next;
+        if (next > last) return false;
+        begin = next;
+        end = begin + 1;
+        const int limit = std::min(begin + kBlockRows, last + 1);
+        // y - end counts the unmarked rows since the last marked one.
+        for (int y = end; y < limit && y - end <= widestGap; ++y) {
+            if (IsMarked(y)) end = y + 1;
+        }
+        next = end;
+        return true;
+    }
+
+  private:
+    bool IsMarked(int y) const { return marks.Row<std::uint8_t>(y)[mark] != 0; }
+
+    const ZPImage& marks;
+    int mark;
+    int next;
+    int last;
+    int widestGap;
+};
 
 }  // namespace
 
@@ -166,20 +208,19 @@
 
 void FillLevel(ZPImage& field, const FillLevelInput& input, HalfKernel kernel) {
     const int margin = static_cast<int>(kernel.size());
+    const int widestGap = WidestBridgedGap(margin);
     // The window arrays are sized for 8 taps.
     if (margin > kMaxTaps) throw ZPErrBadArgument;
     ParallelRows(field.height, [&](int firstRow, int lastRow) {
-        // Blocks stop at lastRow + 1, so each field row is written by one thread; windows read
-        // past it, but only from the inputs and the coarser field.
-        for (int y = firstRow; y <= lastRow; y += kBlockRows) {
-            for (int mark = 0; mark < input.needed.width; ++mark) {
-                int begin = y, end = std::min(y + kBlockRows, lastRow + 1);
-                // Unmarked rows at a block's ends are dropped; unmarked rows between them are
-                // computed anyway.
-                if (!FindMarkedRows(input.needed, mark, begin, end)) continue;
-                const int x = mark * kMarkedColumns;
-                const Span columns(x, std::min(x + kMarkedColumns, field.width), field.width,
-                                   margin);
+        // No band passes lastRow, so each field row is written by one thread; windows read past
+        // it, but only from the inputs and the coarser field.
+        for (int mark = 0; mark < input.needed.width; ++mark) {
+            const int x = mark * kMarkedColumns;
+            const Span columns(x, std::min(x + kMarkedColumns, field.width), field.width, margin);
+            // Unmarked rows are computed only where a band bridges a narrow gap.
+            MarkedBands bands(input.needed, mark, firstRow, lastRow, widestGap);
+            int begin = 0, end = 0;
+            while (bands.Next(begin, end)) {
                 FillBlock(field, input, kernel, columns, Span(begin, end, field.height, margin));
             }
         }
